`Matrix4x4::Perspective` breaks down on degenerate camera settings. A zero field of view, a zero or NaN aspect, equal clip planes or an infinite far plane puts infinities or NaN into the matrix and every point it transforms. These inputs should give a finite projection. A field of view outside 0 to 180 degrees, or within 0.001 of either end, should act as the nearest usable angle. An aspect that is NaN, infinite or below one millionth should count as square. Equal planes should get a small depth range, and an infinite far plane should work as such. Ordinary cameras must keep their exact results.

`Perspective` trusts its four arguments completely. It computes `f` as the reciprocal of the tangent of half the field of view, divides `f` by `aspect`, and divides both depth terms by `far - near`. Each of these divisions has an input that ruins it, and the existing comment already admits one of them, because it says that equal planes would divide by zero. The camera passes its field of view, aspect and clip planes straight into this function, so this is the last place where a bad value can be caught before it reaches the matrix.

The damage spreads beyond the entry that goes wrong. With a field of view of 90 and an aspect of 0, `f` is about 1 and entry (0, 0) becomes infinity. A point with x equal to 0 then multiplies infinity by 0, which is NaN, so even a point on the view axis loses its x coordinate. A field of view of 0 does the same to both `f` entries. With the new handling, the aspect of 0 counts as 1 and entry (0, 0) is about 1, while a field of view of 0 is treated as 0.001 degrees and gives an `f` of about 114592. That is an extreme zoom, but it is finite.

For the field of view I clamp to a range just inside 0 and 180 degrees. Guarding only against exactly 0 would not be enough. A negative angle gives a negative `f`, which flips the picture on both axes, and an angle near 180 brings `f` close to zero, where rounding in the conversion to radians can even decide its sign. A clamp gives continuous behaviour when an animated zoom overshoots, and `Mathf::Clamp` returns an angle inside the range untouched. The cost is that angles within 0.001 degrees of either end move slightly, which I accept.

The aspect needs a different treatment, because clamping has no sensible answer for every bad value. A viewport with no height gives infinity when its width is divided by that height, one with no width gives 0, and one with neither gives NaN. Nothing can be drawn into such a viewport, so the exact ratio does not matter, and one neutral value of 1 covers all three cases. A comparison against a small minimum rejects NaN, zero and negative ratios together, which leaves only infinity to be tested separately. The minimum of one millionth also stops a tiny positive ratio from overflowing the division.

For equal planes I move the far plane slightly away from the near one. The gap is a thousandth of the near distance, and at least 0.001 units, so that it does not vanish in rounding when the planes are far away and still exists when both are 0. With both planes at 5, the present code gives infinities in the two depth entries. The new far plane is 5.005, the entries are about 2001 and -10010, and z 5 still maps to about -1. I leave a far plane that is smaller than the near one alone, because it yields finite terms with reversed depth, and a caller may want exactly that.

An infinite far plane is a reasonable request, and `Mathf` even offers an `Infinity` constant, but today the first depth term becomes infinity over infinity. Replacing infinity with some large number would be arbitrary and could overflow the product of the planes. The formulas have simple limits instead: 1 for entry (2, 2) and minus twice `near` for entry (2, 3). With near 1, z 1 maps to -1 and z 100 maps to 0.98, so depth approaches 1 without reaching it.

Ordinary inputs have to pass through unchanged, so the finite branch keeps the same expressions in the same order, and the replacement values only appear when an argument fails its check. I do not try to repair a NaN field of view or NaN planes, since no particular camera can be inferred from them. The camera's viewport conversions probably use the same settings with their own arithmetic, so whether they agree with the projection for degenerate values still has to be checked.

Tests should pin that all sixteen entries are finite for a field of view of 0, -60 and 180, for an aspect of 0, infinity and NaN, and for equal planes at both 0 and 5. They should also check that the near plane maps to -1 for equal planes at 5 and for an infinite far plane. Finally, a normal camera with near 1 and far 3 should still give exactly 2 and -3 in the depth entries.

@@ -1,7 +1,9 @@
 /*
  * Builds transform, view and projection matrices, multiplies them and applies them to points and
  * directions. Each builder starts from the identity and writes only the entries it needs, so TRS
- * and InverseRigid keep the bottom row 0, 0, 0, 1.
+ * and InverseRigid keep the bottom row 0, 0, 0, 1. Perspective replaces a field of view outside 0
+ * to 180 degrees, an aspect that is not positive and finite, and a far plane equal to the near one,
+ * because its formulas have no useful result for them.
  */
 #include "platform/render/matrix4x4.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+// Degrees by which the field of view stays inside 0 and 180, so that the tangent of its half is
+// positive and finite.
+constexpr float kFieldOfViewMargin = 0.001f;
+// Narrower than any real viewport, yet large enough to divide by without overflow.
+constexpr float kMinAspect = 1e-6f;
+// Gap opened between equal planes, as a share of their distance and at least this many units.
+constexpr float kMinDepthGap = 0.001f;
+
+// A viewport without width or height gives 0, infinity or NaN. Nothing shows in it, so a square
+// one stands in.
+float usableAspect(float aspect) {
+    // NaN fails the comparison, so only infinity needs a test of its own.
+    return aspect >= kMinAspect && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// Moves the far plane only when it equals the near one. Reversed planes pass through.
+float usableFar(float near, float far) {
+    if (far != near) {
+        return far;
+    }
+    return near + Mathf::Max(Mathf::Abs(near), 1.0f) * kMinDepthGap;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r;
@@ -43,13 +72,20 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float near, float far) {
     Matrix4x4 r;
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    r.at(0, 0) = f / aspect;
+    const float angle = Mathf::Clamp(fieldOfView, kFieldOfViewMargin, 180.0f - kFieldOfViewMargin);
+    const float f = 1.0f / std::tan(angle * Mathf::Deg2Rad * 0.5f);
+    r.at(0, 0) = f / usableAspect(aspect);
     r.at(1, 1) = f;
-    // With near 1 and far 3 these are 2 and -3: z 1 gives -1 / 1 = -1, and z 3 gives 3 / 3 = 1.
-    // Equal planes would divide by zero.
-    r.at(2, 2) = (far + near) / (far - near);
-    r.at(2, 3) = -2.0f * far * near / (far - near);
+    const float farPlane = usableFar(near, far);
+    if (std::isinf(farPlane)) {
+        // The limits of the terms below, which would be infinity over infinity here.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * near;
+    } else {
+        // With near 1 and far 3 these are 2 and -3: z 1 gives -1 / 1 = -1, and z 3 gives 3 / 3 = 1.
+        r.at(2, 2) = (farPlane + near) / (farPlane - near);
+        r.at(2, 3) = -2.0f * farPlane * near / (farPlane - near);
+    }
     // Copies view z into w, so the division by w shrinks distant things.
     r.at(3, 2) = 1.0f;
     r.at(3, 3) = 0.0f;
